Float32 test data, both safetensors tensors and .npy voices, is written in the host's byte order, although both formats call for little-endian. Make these writers produce the same little-endian bytes on big-endian hosts too, so that tests can build valid input files there.

Both `f32_tensor` and `npy_f32` size a byte vector at four bytes per value and fill it with one `std::memcpy` from the float array. The result is whatever the host keeps in memory. The comment above `f32_tensor` admits this, while `npy_f32` declares `'<f4'` in its dictionary, which promises little-endian data. On a big-endian host that promise is broken, and nothing in the file reveals it because the sizes and the shape still look right.

Take `1.0f`, whose bits are 0x3F800000. On a little-endian host the present lines give 00 00 80 3F, which is correct. On a big-endian host they give 3F 80 00 00, which a little-endian reader takes for 0x0000803F, a subnormal number near 4.6e-41. With the new lines both hosts give 00 00 80 3F, and `-2.0f` gives 00 00 00 C0 on both. An empty span still yields an empty vector.

I put the conversion into one local helper, `f32_le_bytes`, which copies each value's bits into a `uint32_t` and passes them to `put_u64_le` with a width of 4. That function extracts bytes by shifting, so the host's order no longer matters. Branching on `std::endian` and keeping the bulk copy for little-endian hosts would be faster, but the other branch would then go unexercised on most machines. The price is a byte-by-byte append, which the `reserve` call keeps free of reallocations and which I accept for test data. The helper takes each float by reference and copies only its bits, so NaN payloads survive unchanged.

Signatures stay as they are, and callers on little-endian hosts get the same bytes as today. The shape is still not checked against the number of values, so that half of the comment has to stay, while the half about the host goes. A test should compare the bytes for `1.0f` and `-2.0f` literally, through both functions; it can only tell the old behaviour from the new on a big-endian host. Whether the engine's own readers are independent of byte order still has to be checked separately.

@@ -37,14 +37,23 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The values as little-endian binary32 whatever the host's byte order: 1.0f gives 00 00 80 3F.
+Bytes f32_le_bytes(std::span<const float> values) {
+  Bytes out;
+  out.reserve(values.size() * 4);
+  for (const float& v : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put_u64_le(out, bits, 4);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The shape is stored without a check against the number of values. The copy keeps the host's byte
-// order, so the little-endian layout relies on a little-endian host.
+// The shape is stored without a check against the number of values.
 Tensor f32_tensor(std::string name, std::vector<uint64_t> shape, std::span<const float> values) {
-  Tensor t{std::move(name), DType::F32, std::move(shape), Bytes(values.size() * 4)};
-  std::memcpy(t.bytes.data(), values.data(), t.bytes.size());
-  return t;
+  return {std::move(name), DType::F32, std::move(shape), f32_le_bytes(values)};
 }
 
 Tensor f16_tensor(std::string name, std::vector<uint64_t> shape, std::span<const uint16_t> bits) {
@@ -117,9 +126,7 @@
 Bytes npy_f32(uint64_t frames, uint64_t width, std::span<const float> values) {
   std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(frames) + ", " +
                      std::to_string(width) + "), }";
-  Bytes payload(values.size() * 4);
-  std::memcpy(payload.data(), values.data(), payload.size());
-  return npy(1, dict, payload);
+  return npy(1, dict, f32_le_bytes(values));
 }
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02.
